The drawings and the rainbow palette only work properly for small, non-negative variants. A negative variant puts unintended colours into the palette, stretches some squares and rings, and lets colour 0 into pictures that are meant to leave it unused. The checkerboard also loses its second colour at variant 80 and can reach colour 0 from variant 200 on.

Please make any int usable as a variant, with negative ones shifting the other way, pictures staying within colours 1 to 255, and the checkerboard always showing two colours. Results for non-negative variants should stay, except the checkerboard's at 80 and from 200 up.

Both `rainbow_palette` and `draw_picture` take a plain `int variant`, but their formulas assume that it is small and not negative. The comment above the `GRADIENT` case says so openly: the index stays within 1 to 255 "with a variant of 0 or more". The callers I know of pass 0, 1 or 2, so nothing goes wrong for them. Still, a caller who wants a shift in the opposite direction would naturally try -1, and would get a subtly wrong picture instead of an error.

The cause is the way C++ divides integers. The `%` operator keeps the sign of its left operand, and `/` truncates towards zero. A formula such as `(x + y + variant * 16) % 255 + 1` therefore yields values from -253 to 255 once the sum can be negative, and the final `static_cast<uint8_t>` folds them into a byte. With variant -1, the pixel where `x + y` is 0 gives -16 % 255 + 1, which is -15 and is stored as 241. A proper wrap gives 240. Where `x + y` is 15, the present result is 0, which is exactly the colour the comment promises not to use.

`RINGS` and `CHECKERBOARD` suffer from the truncation as well. In the rings, the cast to `int` rounds negative values up and positive values down, so the ring around zero becomes twice as wide as its neighbours. In the checkerboard, variant -1 makes the column expression `(x - 4) / 16`, which is 0 for every x from 0 to 19. The first square is then 20 pixels wide, although a 16-pixel square shifted by 4 pixels should be cut to 4 pixels at the left edge, with a full square after it.

The palette has the same fault in `hue`. For variant -1 and index 4, `hue` is 24 - 40 = -16. Then `hue / 32` is 0, which selects the first ramp, while `step` is -16 converted to `unsigned`, a huge number instead of a position from 0 to 31. For index 1, `hue` is -34 and `hue / 32` is -1, which is none of the six ramps. I want index 4 to land on hue 176, which is ramp 5 at step 16, and index 1 to land on hue 158, which is ramp 4 at step 30.

The simplest remedy is to normalise the variant once, before the formulas use it, rather than correct each result afterwards. Every formula is periodic in the variant, so a negative variant always has a non-negative equivalent that gives the same shift. A small helper, `wrapped`, returns the remainder in the range from 0 to `period - 1`. Once the shift is non-negative, the existing `%`, `/` and `static_cast<int>` behave as they already do today. Rejecting negative variants with an exception would be shorter, but it would refuse a request that has an obvious meaning.

The periods need some care. Gradient, rings and stripes all reduce modulo 255 after multiplying the variant by a whole number, so 255 variants always bring them back to the start. In the palette, 24 variants of 40 make 960, which is five full sweeps of 192, so 24 is enough there. The checkerboard moves by 4 pixels per variant and its pattern repeats every 32 pixels, so its offset repeats after 8 variants. That offset cannot be derived from the value wrapped at 255, because 255 is not a multiple of 8, so I compute it separately from the original variant.

Wrapping early also covers very large variants. Today `variant * 16` or `variant * 40` can overflow a signed `int`, which is undefined behaviour. Afterwards the largest products are 254 * 16 and 23 * 40, and `wrapped` itself divides only by a positive constant, so even the smallest `int` is safe.

The checkerboard colours are a problem of their own. They are `40 + variant` and `200 - variant`, which meet at 120 when the variant is 80, so that picture is one flat colour. At variant 200 the second expression reaches 0. I move the pair into `square_colours`, which wraps both values into 1 to 255. In the range from 0 to 254 they coincide only at a shift of 80, because twice the shift has to equal 160 modulo 255. In that case the second colour becomes 121.

This alters some checkerboards with non-negative variants, and I accept that because the request needs it. Variants 0 to 199 keep their colours apart from 80. From 200 on, the values differ because they now wrap within 255 colours instead of 256: at variant 200 the falling colour is 255 instead of 0. Gradient, rings, stripes and the palette keep their results for non-negative variants that do not overflow today. For the rings I keep the addition inside the cast, so that the same floating-point expression is truncated for variants below 255.

A negative checkerboard can be checked by hand. For variant -1 the shift is 254 and the offset is 7 * 4 = 28. The colours come out as 39 and 201, the same pair as today. The column expression is 1 for x from 0 to 3 and becomes 2 at x = 4, so the narrow first square appears and the next one runs its full 16 pixels. For variant -40 the rising colour is 255, where the present expression gives 0.

A test should pin down that variants v and v + 255 give equal gradients, rings and stripes, and that v and v + 24 give equal palettes, with v negative in both cases. It should also check that no drawing contains index 0 for variants such as -1, -40 and 200, and that the checkerboard at 80 contains exactly the indices 120 and 121. A comparison of variant 1 against fixed values would guard the results that callers already rely on. The comments about the index range also have to follow the new rule, since the condition on the variant no longer applies.

@@ -1,13 +1,47 @@
 /*
  * Draws indexed pictures and palettes from formulas, and holds the buffer and file helpers that
  * other samples use. draw_picture yields colour indices alone; a palette made separately by
- * raw_palette or rainbow_palette gives them their colours.
+ * raw_palette or rainbow_palette gives them their colours. Any int will do as a variant: negative
+ * ones shift the other way, and large ones wrap round.
  */
 #include "samples/pictures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Drawings use the colour indices 1 to 255 and leave colour 0 alone.
+constexpr int DRAWN_COLOURS = 255;
+
+// The remainder of value / period, always within 0 to period - 1: -1 with a period of 255 gives
+// 254, where the % operator gives -1.
+int wrapped(int value, int period)
+{
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Colour indices of the two kinds of checkerboard squares.
+struct SquareColours {
+    int odd;
+    int even;
+};
+
+// The odd squares climb from colour 40 and the even ones fall from colour 200, both wrapping
+// within 1 to 255. The shift must lie within 0 to 254.
+SquareColours square_colours(int shift)
+{
+    SquareColours colours{};
+    colours.odd = (39 + shift) % DRAWN_COLOURS + 1;
+    colours.even = wrapped(199 - shift, DRAWN_COLOURS) + 1;
+    // At shift 80 both are 120, which would leave a picture of one flat colour.
+    if (colours.odd == colours.even) ++colours.even;
+    return colours;
+}
+
+}  // namespace
 
 uint16_t rgb15(unsigned red, unsigned green, unsigned blue)
 {
@@ -29,10 +63,12 @@
 Bytes rainbow_palette(int variant)
 {
     std::vector<uint16_t> colours(256);
+    // 24 variants of 40 each make five whole sweeps of 192, so the palettes repeat after 24.
+    const int shift = wrapped(variant, 24) * 40;
     for (int i = 0; i < 256; ++i) {
         // For i = 10 and variant 1 the hue is 100: ramp 3, step 4, so green is 27 and blue 31. At
         // 6 per index the sweep repeats every 32 indices.
-        const int hue = (i * 6 + variant * 40) % 192;  // six ramps of 32 steps
+        const int hue = (i * 6 + shift) % 192;  // six ramps of 32 steps
         const unsigned step = static_cast<unsigned>(hue % 32);
         unsigned r = 0, g = 0, b = 0;
         switch (hue / 32) {
@@ -71,21 +107,27 @@
 {
     Picture picture{width, height, Bytes(static_cast<size_t>(width) * height)};
     const double cx = width / 2.0, cy = height / 2.0;
+    // All colours repeat after 255 variants. The checkerboard also moves 4 pixels per variant, and
+    // its pattern repeats every 32 pixels, so that offset repeats after 8 variants.
+    const int shift = wrapped(variant, DRAWN_COLOURS);
+    const int offset = wrapped(variant, 8) * 4;
+    const SquareColours squares = square_colours(shift);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int index = 0;
             switch (drawing) {
-                // With a variant of 0 or more, % 255 + 1 keeps the index within 1 to 255, so
-                // colour 0 stays unused. For variant 0, x + y = 254 gives 255 and x + y = 255
-                // starts again at 1.
-                case Drawing::GRADIENT: index = (x + y + variant * 16) % 255 + 1; break;
+                // The shift is never negative, so % DRAWN_COLOURS + 1 keeps the index within 1 to
+                // 255 and colour 0 stays unused. For variant 0, x + y = 254 gives 255 and
+                // x + y = 255 starts again at 1.
+                case Drawing::GRADIENT: index = (x + y + shift * 16) % DRAWN_COLOURS + 1; break;
                 case Drawing::CHECKERBOARD:
-                    index = (((x + variant * 4) / 16 + y / 16) % 2) ? 40 + variant : 200 - variant;
+                    index = (((x + offset) / 16 + y / 16) % 2) ? squares.odd : squares.even;
                     break;
                 case Drawing::RINGS:
-                    index = static_cast<int>(std::hypot(x - cx, y - cy) / 6 + variant * 8) % 255 + 1;
+                    index = static_cast<int>(std::hypot(x - cx, y - cy) / 6 + shift * 8);
+                    index = index % DRAWN_COLOURS + 1;
                     break;
-                case Drawing::STRIPES: index = ((x / 12 + variant) * 23) % 255 + 1; break;
+                case Drawing::STRIPES: index = ((x / 12 + shift) * 23) % DRAWN_COLOURS + 1; break;
             }
             picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
         }
